When the set-up for the two-screen window tests fails, the program prints "Xvnc did not make two screens" and nothing more. The same line covers a failed connection, a refused session and a missing xrandr. If Xvnc closes the socket while we are sending, the program can even die without any message. Please make the message say which step failed and why, including the reason Xvnc gives for a refusal and what xrandr last listed. A listing with both monitors should count even if it arrives just after the ten-second limit. Failures should still exit with 1.

AskForTwoScreens does three different jobs: it connects to the server's socket, goes through the RFB opening exchange, and then polls xrandr until two monitors appear. All three feed the one bool it returns, and main turns a false result into the fixed line "Xvnc did not make two screens". Whoever reads that line in a build log cannot tell a socket problem from a missing tool.

The information exists at the moment of failure and is then thrown away. A failed connect or read sets errno, but the `done = done && ...` chain keeps only the truth value. The chain also goes on to build the request after a failure, although it can no longer be sent. By the time main prints, the step and its cause are both gone.

The refusal case loses the most. In RFB 3.8, a server that offers zero security types follows that zero with a length and a text explaining why, and it does the same after a non-zero security result. The present code tests `count > 0` and `result == 0`, gives up when either is false, and never reads the explanation. That text is probably the most useful thing the server can tell us, so I want it in the message.

There is also a path with no message at all. The exchange uses plain write on a socket, and if the peer has already closed it, the default action of SIGPIPE ends the process before main can print anything. Better wording in main cannot help there. Sending with MSG_NOSIGNAL turns the signal into an ordinary EPIPE failure, which can be reported like the others.

I want AskForTwoScreens to return a std::string that says what went wrong and is empty on success. An enum of steps would need a second table of texts and still could not carry the server's reason or xrandr's output. Printing to std::cerr inside the function would work, but main already owns the message and the exit code, so it is simpler to hand the detail to main and keep one place that prints.

With separate checks the function gets many exits, and each one must close the socket. A small lambda, failed, takes the name of the step, turns errno into text, closes fd and returns the combined string. It has to read errno before it calls close, because close may change it. The step is a const char*, so no string has to be built between the failing call and the reading of errno.

End of stream needs care. When read returns 0 it does not set errno, so a stale value from some earlier call could be reported as the cause. ReadAll therefore sets errno to 0 in that case, and failed translates 0 into "the connection was closed". A real read error keeps its own errno.

A second lambda, refused, handles the two places where the server sends a reason. It uses ReadText, which reads a 32-bit length and then that many bytes. The desktop name at the end of the opening exchange has the same layout, so ReadText replaces the separate nameLength handling there too. If the server closes the connection without giving a reason, refused falls back to failed, and the message still names the refusal. As an example, take a count of 0 followed by the text "Too many connections". Today this prints only the fixed line, while the new code prints "Xvnc did not make two screens: the session was refused: Too many connections".

The polling loop has its own blind spot. RunProgram returns nullopt when the program cannot start or is killed by a signal, and the loop treats that exactly like a listing with one monitor. With xrandr not installed, today's code retries for ten seconds and then blames Xvnc. The new code keeps the problem found in the latest round, so the same machine ends with "xrandr gave no answer (apt-get install x11-xserver-utils)". If xrandr does run but lists "Monitors: 1", the message carries its exit code and that listing. I leave the retrying alone, since a single killed run should not end the set-up early.

The loop's end also contains a wrong failure. After the break, the function returns `done && now < deadline`, so it checks the clock again. Suppose an xrandr run starts at 9.9 seconds and returns at 10.1 seconds with "Monitors: 2". The loop breaks because both screens are there, yet the function returns false. Success should depend on the listing, so the new code clears problem when it sees both monitors and returns that. A do-while loop guarantees at least one round, which means problem can be empty only after a listing with both monitors.

The messages on the wire have to stay as they are: the same version string, the same single byte 1 for the security type and again for the shared flag, and the same request. The order of reads and writes does not change either. The socket also stays open while xrandr is polled, as it does now, because I do not want to find out here whether the server keeps the layout once its viewer has left. In main, the old sentence remains as the start of the line and the return value remains 1, so anything that looks for either still finds it.

This is the main of a test program, so no case here can easily check its own failures. The normal path is covered by every run of the window tests, which need both screens before they start. The failure paths are worth trying by hand: a PATH without xrandr should give the package hint after about ten seconds, and a stub server that offers zero security types should have its reason printed. A stub that closes the socket right after accepting should give a message naming the RFB version step and an exit code of 1, not a death by signal.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,26 @@
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t got = read(fd, bytes, size);
+        // The end of the stream leaves errno alone: 0 stands for it.
+        if (got == 0) errno = 0;
         if (got <= 0) return false;
         bytes += got;
         size -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Without SIGPIPE, which would end the program before it can say why.
+bool WriteAll(int fd, const std::string& data) {
+    return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
+
+// A text in RFB is its length and then its bytes.
+bool ReadText(int fd, std::string& text) {
+    uint32_t length = 0;
+    if (!ReadAll(fd, &length, sizeof(length))) return false;
+    text.resize(ntohl(length));
+    return ReadAll(fd, text.data(), text.size());
 }
 
 void Put16(std::string& out, uint16_t value) {
@@ -50,27 +66,45 @@
 }
 
 // Xvnc makes an output per screen a viewer asks for: one RFB session on its
-// socket, without authentication, asks for the two.
-bool AskForTwoScreens(const std::string& socketPath) {
+// socket, without authentication, asks for the two. Returns what went
+// wrong; empty once both screens are there.
+std::string AskForTwoScreens(const std::string& socketPath) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("making a socket: ") + std::strerror(errno);
+    // Ends the session after a failed step, with the cause from errno.
+    const auto failed = [fd](const char* step) {
+        const std::string cause = errno != 0 ? std::strerror(errno) : "the connection was closed";
+        close(fd);
+        return std::string(step) + ": " + cause;
+    };
+    // Ends the session after a refusal, which Xvnc follows with its reason.
+    const auto refused = [fd, &failed](const char* what) {
+        std::string reason;
+        if (!ReadText(fd, reason)) return failed(what);
+        close(fd);
+        return std::string(what) + ": " + reason;
+    };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    bool done = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return failed("connecting to Xvnc");
     char version[12];
+    if (!ReadAll(fd, version, sizeof(version)) || !WriteAll(fd, "RFB 003.008\n")) {
+        return failed("exchanging the RFB version");
+    }
     uint8_t count = 0;
-    done = done && ReadAll(fd, version, sizeof(version)) && write(fd, "RFB 003.008\n", 12) == 12 &&
-           ReadAll(fd, &count, 1) && count > 0;
+    if (!ReadAll(fd, &count, 1)) return failed("reading the security types");
+    if (count == 0) return refused("the session was refused");
     std::vector<char> types(count);
+    if (!ReadAll(fd, types.data(), count)) return failed("reading the security types");
     uint32_t result = 1;
+    if (!WriteAll(fd, "\x01") || !ReadAll(fd, &result, 4)) return failed("choosing no authentication");
+    if (result != 0) return refused("the session without authentication was refused");
     char serverInit[20];
-    uint32_t nameLength = 0;
-    done = done && ReadAll(fd, types.data(), count) && write(fd, "\x01", 1) == 1 && ReadAll(fd, &result, 4) &&
-           result == 0 && write(fd, "\x01", 1) == 1 && ReadAll(fd, serverInit, sizeof(serverInit)) &&
-           ReadAll(fd, &nameLength, 4);
-    std::string name(done ? ntohl(nameLength) : 0, '\0');
-    done = done && ReadAll(fd, name.data(), name.size());
+    std::string name;
+    if (!WriteAll(fd, "\x01") || !ReadAll(fd, serverInit, sizeof(serverInit)) || !ReadText(fd, name)) {
+        return failed("starting the session");
+    }
     std::string request;
     // SetEncodings: ExtendedDesktopSize.
     request += std::string("\x02\x00", 2);
@@ -89,16 +123,24 @@
         Put16(request, static_cast<uint16_t>(height));
         Put32(request, 0);
     }
-    done = done && write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+    if (!WriteAll(fd, request)) return failed("asking for the two screens");
     // Xvnc has made the outputs once xrandr lists both.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (done && std::chrono::steady_clock::now() < deadline) {
+    std::string problem;
+    do {
         const auto answer = vopa::platform::testing::RunProgram({"xrandr", "--listmonitors"});
-        if (answer && answer->output.find("Monitors: 2") != std::string::npos) break;
+        if (!answer) {
+            problem = "xrandr gave no answer (apt-get install x11-xserver-utils)";
+        } else if (answer->output.find("Monitors: 2") != std::string::npos) {
+            problem.clear();
+            break;
+        } else {
+            problem = "xrandr ended with " + std::to_string(answer->exitCode) + " and listed:\n" + answer->output;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     close(fd);
-    return done && std::chrono::steady_clock::now() < deadline;
+    return problem;
 }
 
 
@@ -118,8 +160,8 @@
         return 1;
     }
     setenv("DISPLAY", server.display().c_str(), 1);
-    if (!AskForTwoScreens(socketPath)) {
-        std::cerr << "Xvnc did not make two screens\n";
+    if (const std::string problem = AskForTwoScreens(socketPath); !problem.empty()) {
+        std::cerr << "Xvnc did not make two screens: " << problem << "\n";
         return 1;
     }
     return vopa::testing::RunTestsUnderOpenbox(argc, argv);
